The tests of the documents page mostly follow one straight path. The date case tries a single impossible date and stops at the refusal. The arrival case hands over a document and a member together, never one without the other.

Please cover what an office user does next: correct a refused date and print, switch between the built-in documents and see the right options, and fill in a field that an entity's own template invents. Also cover arriving with just a member or just a document, and refreshing the page after a template is saved. Existing checks must stay.

The date case puts `31/02/2026` into the date field, calls `Emitir`, and expects one warning and no printed document. That proves the refusal for one text only. It says nothing about whether the page is still usable after the refusal, and that is the part the user lives with. A page that refused the date and then stayed stuck, or that warned again about a corrected date, would pass this case today.

The arrival case has the same kind of limit. It builds a `TChegada` with both an intent and a member, so it cannot tell apart a page that treats the two independently from one that needs both. The main window can hand over either alone, because both are optional in `TChegada`. A plain visit carries the current member without an intent, so that is an ordinary arrival.

I want more sequences in this file, and two pieces of scaffolding get in the way. The count of visible witness fields is a lambda inside the signature case. The code that records what the completion dialog asks is a lambda inside the proxy case. New cases need both, and copying them would leave several versions to keep in step. So I move the count and the recorder into `TCena`, next to `Responder`, which already serves the proxy and appeal cases.

The count moves with the same two loops and the same `isVisibleTo` test, so the signature case still expects 0, 6, 6 and 0 at the same moments. The recorder keeps the caption, an equals sign and the initial value. It then types the texts it is given into the first fields, in order, and leaves the other fields as they came. It still goes through `Responder`, so an unexpected dialog stops the run as before.

In the proxy case the handler answers the first field with `7654321 SSP/AL` and leaves VIGENCIA empty. With the shared recorder, a list holding that one text does the same, because only index 0 has a text to type. The first dialog still records the RG caption and the VIGENCIA caption with nothing after the equals sign. I keep the local name `pedidos` as a reference to the recorded list, so the later checks and the `clear` call work unchanged.

The third piece is the entity template. The appeal case writes its XML inline, with every double quote inside the expressions spelled as `&#34;`. Two more cases need a template with one memo, so I build the XML in a helper that takes the memo's text and does that replacement itself. For the appeal, the text with plain quotes becomes the same attribute value as before. The helper passes `constData()` to `GravarProprio`, so that function still receives a plain C string, as it does from the literal.

For the date I make the case data-driven, with a refused text, its correction and the date as printed. The first row keeps `31/02/2026` and the signed declaration, so the present check survives intact. The other rows are 29 February in a year that is not a leap year, a thirteenth month, and a text that is no date at all. Together they cover the day, the month and the basic format.

After the refusal, the case answers that the member cannot sign, names two witnesses and types the correction. I choose that variant because its template is already known to print the date in words, while I would have to check the signed one. For the second row, `29/02/2026` gives the warning and prints nothing. Then `29/02/2024` prints one document containing `29 de Fevereiro de 2024`, and the list of warnings still holds one entry. Under the present lines neither date is tried.

The options of each document deserve a table. For a declaration the two signature answers show and the witnesses are hidden. For the proxy all six witness fields show and the answers are hidden. For the receipt the payment list replaces the date. Each row first walks through the receipt, the proxy and a declaration before it chooses its own document. That way a control that should be hidden has already been on show, and a page that only ever adds controls would fail.

An entity template can name a field that no data set defines. I use CODINOME together with VIGENCIA, because they should behave differently when the member changes. `RotuloDoComplemento` gives the key itself for an unknown name, and VIGENCIA belongs to the entity. With `Piaba` and `31/12/2026` typed for the first member, the memo should print `Piaba / 31/12/2026` and the notice on the page should stay as it was.

For the second member the recorder types nothing. It should see CODINOME empty and VIGENCIA already holding `31/12/2026`, and the notice should read `Saíram em branco: CODINOME`. The case fails if a personal value leaks from one member to the next, and also if the entity's value is forgotten. I avoid typing into the appeal fields for this, because the server is shared by all cases and the page may store an appeal. That would still have to be checked.

The arrival case gets a companion with two steps. First a member arrives alone while the second declaration is chosen, and that document has to stay chosen. Then an intent for the receipt arrives alone, and the loaded member has to stay while the document changes. Both steps wait for `Carregando` to turn false, as the present case does, so the checks never run in the middle of a load.

Refreshing is the last sequence. `Mostrar` reloads the catalogue and keeps the choice by title. The case chooses the proxy, saves a template and calls `Mostrar` again. It then expects the four built-in titles followed by the new one, with the proxy still chosen. The member is loaded only after the refresh, so the case does not depend on what a refresh does to a loaded member. The new template holds plain text, so printing it must run no dialog.

I considered putting these steps at the end of the existing cases, which would need fewer scenes. The trouble is that a failure early in a long case hides everything after it, and Qt Test reports data rows by name. Separate cases cost a few more logins against the local backend, and I accept that. Templates left on disk are not a concern, because `init` clears the folder before each case and each row.

@@ -1,5 +1,6 @@
 // The documents page and the completion dialog against the local backend: documents by
-// permission, signatures and witnesses, payments, the fields the register lacks, the date.
+// permission, the options of each document, signatures and witnesses, payments, the fields the
+// register lacks, the date, what arrives from other pages and refreshing.
 
 #include "app/uContexto.h"
 #include "documents/uFormCompletar.h"
@@ -68,6 +69,19 @@
     return s;
 }
 
+// Saves an entity template with a single memo that prints ATexto, which may hold expressions. The
+// text becomes an XML attribute, so its double quotes are turned into &#34; here.
+void GravarModeloDeTexto(const QString& ANome, QByteArray ATexto) {
+    ATexto.replace('"', "&#34;");
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport><TfrxReportPage "
+        "Name=\"P\"><TfrxReportTitle Name=\"T\" Height=\"200\"><TfrxMemoView "
+        "Name=\"M\" Width=\"600\" Height=\"60\" Text=\"" +
+        ATexto + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    GravarProprio(TRepositorioModelos(TRepositorioModelos::PastaDoPrograma()), ANome,
+                  xml.constData());
+}
+
 // One tenant for the whole test: an administrator and a user of documents only.
 struct TServidorDocumentos {
     // The members are built in this order and destroyed in reverse, so the server outlives the
@@ -116,6 +130,7 @@
     TPaginaDocumentos Pagina;
     QStringList Impressos; // the text of every document shown
     QString Modelo;        // its report name
+    QStringList Pedidos;   // "caption=initial value" of each field Completar answered
 
     explicit TCena(const QString& ALogin = QStringLiteral("admin"))
         : Contexto(Servidor().Sessao(ALogin)), Pagina(nullptr, Contexto) {
@@ -142,6 +157,38 @@
         for (const auto& d : Pagina.Visiveis())
             titulos << d->Titulo();
         return titulos;
+    }
+    // Counts the visible fields over two witnesses with three fields each, so the result is 0
+    // when all are hidden and 6 when all show. isVisibleTo judges visibility relative to the
+    // page, whatever the state of the window.
+    int TestemunhasVisiveis() const {
+        int n = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                n += Pagina.Testemunha(i, j)->isVisibleTo(&Pagina) ? 1 : 0;
+        return n;
+    }
+    // Answers that the member cannot sign and names both witnesses. The declaration then comes
+    // from the witnessed template, which prints the date in words.
+    void AssinarARogo() {
+        QTest::mouseClick(Pagina.Assinatura(1), Qt::LeftButton);
+        Pagina.Testemunha(0, 0)->SetTexto(QStringLiteral("Testemunha Um"));
+        Pagina.Testemunha(1, 0)->SetTexto(QStringLiteral("Testemunha Dois"));
+    }
+    // Accepts the completion dialogs from now on. Every caption goes to Pedidos with its initial
+    // value, and ATextos are typed into the first fields, in order; a field beyond them is
+    // accepted as it came.
+    void Completar(const QStringList& ATextos) {
+        Responder([this, ATextos](TFormCompletar& AForm) {
+            int i = 0;
+            for (TCampoBase* campo : AForm.Campos()) {
+                Pedidos << campo->Caption() + QLatin1Char('=') + campo->Texto();
+                if (i < ATextos.size())
+                    campo->SetTexto(ATextos[i]);
+                ++i;
+            }
+            return int(QDialog::Accepted);
+        });
     }
     // The completion dialogs the page ran: names asked, then answered by AResponder.
     void Responder(const std::function<int(TFormCompletar&)>& AResponder) {
@@ -209,26 +256,16 @@
     void assinaturaETestemunhas() {
         TCena cena;
         QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
-        // Counts the visible fields over two witnesses with three fields each, so the result is 0
-        // when all are hidden and 6 when all show. isVisibleTo judges visibility relative to the
-        // page, whatever the state of the window.
-        auto testemunhasVisiveis = [&] {
-            int n = 0;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 3; ++j)
-                    n += cena.Pagina.Testemunha(i, j)->isVisibleTo(&cena.Pagina) ? 1 : 0;
-            return n;
-        };
         QVERIFY(cena.Pagina.Assinatura(0)->isVisibleTo(&cena.Pagina));
         QVERIFY(cena.Pagina.Assinatura(0)->Marcada());
         QCOMPARE(cena.Pagina.TituloOpcoes()->text(), QStringLiteral("O sócio sabe assinar?"));
-        QCOMPARE(testemunhasVisiveis(), 0);
+        QCOMPARE(cena.TestemunhasVisiveis(), 0);
         QCOMPARE(cena.Pagina.Testemunha(1, 0)->Caption(), QStringLiteral("Nome da 2ª testemunha"));
 
         QTest::mouseClick(cena.Pagina.Assinatura(1), Qt::LeftButton);
         QVERIFY(!cena.Pagina.SabeAssinar());
         QVERIFY(cena.Pagina.Assinatura(1)->Marcada() && !cena.Pagina.Assinatura(0)->Marcada());
-        QCOMPARE(testemunhasVisiveis(), 6);
+        QCOMPARE(cena.TestemunhasVisiveis(), 6);
         // Square brackets mark expressions in the templates, as in the one written by
         // recursoPreenchido. A typed name that contains them must be printed as it is and not
         // evaluated.
@@ -255,13 +292,51 @@
 
         // The answer stays when another document is chosen and back.
         cena.Pagina.Selecionar(QStringLiteral("Residência"), cena.Pagina.SabeAssinar());
-        QCOMPARE(testemunhasVisiveis(), 6);
+        QCOMPARE(cena.TestemunhasVisiveis(), 6);
         QTest::mouseClick(cena.Pagina.Assinatura(0), Qt::LeftButton);
-        QCOMPARE(testemunhasVisiveis(), 0);
+        QCOMPARE(cena.TestemunhasVisiveis(), 0);
         // Prints again after the answer went back to "can sign". The text must lose the witnesses
         // although their fields were filled in earlier.
         cena.Pagina.Emitir();
         QVERIFY(!cena.Impressos.constLast().contains(QStringLiteral("TESTEMUNHAS")));
+    }
+
+    void opcoesPorDocumento_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("assinatura");
+        QTest::addColumn<int>("testemunhas");
+        QTest::addColumn<bool>("lista");
+        QTest::newRow("membership")
+            << "Filiação" << "O sócio sabe assinar?" << true << 0 << false;
+        QTest::newRow("residence")
+            << "Residência" << "O sócio sabe assinar?" << true << 0 << false;
+        QTest::newRow("receipt") << "Recibo" << "Escolha o pagamento" << false << 0 << true;
+        QTest::newRow("proxy") << "Procuração" << "Testemunhas" << false << 6 << false;
+    }
+
+    void opcoesPorDocumento() {
+        QFETCH(QString, documento);
+        QFETCH(QString, titulo);
+        QFETCH(bool, assinatura);
+        QFETCH(int, testemunhas);
+        QFETCH(bool, lista);
+        TCena cena;
+        QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
+        // Every kind of option is put on show first, so that a control the document does not use
+        // has to be hidden again and not merely left alone.
+        for (const char* outro : {"Recibo", "Procuração", "Residência"})
+            QVERIFY2(cena.Pagina.EscolherDocumento(QString::fromUtf8(outro)), outro);
+        QVERIFY(cena.Pagina.EscolherDocumento(documento));
+        QCOMPARE(cena.Pagina.Escolhido()->Titulo(), documento);
+        QCOMPARE(cena.Pagina.TituloOpcoes()->text(), titulo);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cena.Pagina.Assinatura(i)->isVisibleTo(&cena.Pagina), assinatura);
+        QCOMPARE(cena.TestemunhasVisiveis(), testemunhas);
+        // The payment brings its own date, so the list and the date field never show together.
+        QCOMPARE(cena.Pagina.Pagamentos()->isVisibleTo(&cena.Pagina), lista);
+        QCOMPARE(cena.Pagina.CampoData()->isVisibleTo(&cena.Pagina), !lista);
+        QVERIFY(cena.Pagina.BotaoEmitir()->isEnabled());
     }
 
     void pagamentos() {
@@ -312,15 +387,10 @@
         QVERIFY(!cena.Pagina.Assinatura(0)->isVisibleTo(&cena.Pagina));
         QVERIFY(cena.Pagina.Testemunha(0, 0)->isVisibleTo(&cena.Pagina));
         QCOMPARE(cena.Pagina.TituloOpcoes()->text(), QStringLiteral("Testemunhas"));
-        QStringList pedidos;
-        // The handler records every caption with its initial value, then answers the first field
-        // alone. VIGENCIA is accepted while empty, which leads to the notice checked below.
-        cena.Responder([&](TFormCompletar& AForm) {
-            for (TCampoBase* campo : AForm.Campos())
-                pedidos << campo->Caption() + QLatin1Char('=') + campo->Texto();
-            AForm.Campos()[0]->SetTexto(QStringLiteral("7654321 SSP/AL"));
-            return int(QDialog::Accepted);
-        });
+        QStringList& pedidos = cena.Pedidos;
+        // Answers the first field alone. VIGENCIA is accepted while empty, which leads to the
+        // notice checked below.
+        cena.Completar({QStringLiteral("7654321 SSP/AL")});
         cena.Pagina.Emitir();
         // The captions come from the same function as in the dialog, so a change of wording does
         // not break this case. The notice about blank fields uses the raw name VIGENCIA instead.
@@ -353,16 +423,11 @@
 
     void recursoPreenchido() {
         // The template is written before the scene is built, since the page must already list it
-        // when its titles are read. In the XML, &#34; stands for a double quote, so the first
-        // expression reads [frxDBdsSocios."motivoRecurso"]. The " / " between the two expressions
-        // explains the joined text expected at the end.
-        GravarProprio(TRepositorioModelos(TRepositorioModelos::PastaDoPrograma()),
-                      QStringLiteral("Recurso"),
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport><TfrxReportPage "
-                      "Name=\"P\"><TfrxReportTitle Name=\"T\" Height=\"200\"><TfrxMemoView "
-                      "Name=\"M\" Width=\"600\" Height=\"60\" Text=\"[frxDBdsSocios.&#34;"
-                      "motivoRecurso&#34;] / [frxDBdsSocios.&#34;razaoRecurso&#34;]\"/>"
-                      "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
+        // when its titles are read. The " / " between the two expressions explains the joined text
+        // expected at the end.
+        GravarModeloDeTexto(
+            QStringLiteral("Recurso"),
+            "[frxDBdsSocios.\"motivoRecurso\"] / [frxDBdsSocios.\"razaoRecurso\"]");
         TCena cena;
         QVERIFY(cena.Titulos().contains(QStringLiteral("Recurso")));
         QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
@@ -393,16 +458,68 @@
         QCOMPARE(pedidos, (QStringList{"Motivo do recurso=", "Razões do recurso="}));
     }
 
+    void camposDoModeloProprio() {
+        // No data set has a CODINOME, so the page must ask for it, under the key itself since it
+        // has no caption. VIGENCIA belongs to the entity, which makes the two differ below.
+        GravarModeloDeTexto(QStringLiteral("Ficha"),
+                            "[frxDBdsSocios.\"CODINOME\"] / [frxDBParametros.\"VIGENCIA\"]");
+        TCena cena;
+        QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
+        QVERIFY(cena.Pagina.EscolherDocumento(QStringLiteral("Ficha")));
+        const QString aviso = cena.Pagina.Aviso()->text();
+        const QString vigencia = RotuloDoComplemento(QStringLiteral("VIGENCIA"));
+        cena.Completar({QStringLiteral("Piaba"), QStringLiteral("31/12/2026")});
+        cena.Pagina.Emitir();
+        QCOMPARE(cena.Pedidos, (QStringList{"CODINOME=", vigencia + "="}));
+        QCOMPARE(cena.Impressos.size(), 1);
+        QVERIFY(cena.Impressos.constLast().contains(QStringLiteral("Piaba / 31/12/2026")));
+        // Nothing came out blank, so there is nothing to report.
+        QCOMPARE(cena.Pagina.Aviso()->text(), aviso);
+
+        // The next member gets the entity's value but not the one typed for the member before.
+        cena.Pedidos.clear();
+        cena.Completar({});
+        QVERIFY(cena.Carregar(Resumo("bruno", "Bruno")));
+        cena.Pagina.Emitir();
+        QCOMPARE(cena.Pedidos, (QStringList{"CODINOME=", vigencia + "=31/12/2026"}));
+        QCOMPARE(cena.Pagina.Aviso()->text(), QStringLiteral("Saíram em branco: CODINOME"));
+        QVERIFY(!cena.Impressos.constLast().contains(QStringLiteral("Piaba")));
+    }
+
+    // Most rows have the right shape, dd/mm/yyyy, but name a day that does not exist. The check
+    // must therefore look at the calendar and not just at the format.
+    void dataInvalida_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("corrigida");
+        QTest::addColumn<QString>("impressa");
+        QTest::newRow("31 February") << "31/02/2026" << "28/02/2026" << "28 de Fevereiro de 2026";
+        QTest::newRow("no leap year") << "29/02/2026" << "29/02/2024" << "29 de Fevereiro de 2024";
+        QTest::newRow("month 13") << "10/13/2026" << "10/12/2026" << "10 de Dezembro de 2026";
+        QTest::newRow("not a date") << "não é data" << "05/03/2026" << "5 de Março de 2026";
+    }
+
     void dataInvalida() {
-        TCena cena;
-        QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
-        // The text has the right shape, dd/mm/yyyy, but February has no day 31. The check must
-        // therefore look at the calendar and not just at the format.
-        cena.Pagina.CampoData()->SetTexto(QStringLiteral("31/02/2026"));
+        QFETCH(QString, data);
+        QFETCH(QString, corrigida);
+        QFETCH(QString, impressa);
+        TCena cena;
+        QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
+        cena.Pagina.CampoData()->SetTexto(data);
         cena.Pagina.Emitir();
         QCOMPARE(cena.Caixas->Avisos(),
                  QStringList{QStringLiteral("Data inválida. Use o formato dd/mm/aaaa.")});
         QVERIFY(cena.Impressos.isEmpty());
+
+        // The refusal does not block the page: once the date is corrected the document comes out,
+        // without a second warning.
+        cena.AssinarARogo();
+        cena.Pagina.CampoData()->SetTexto(corrigida);
+        cena.Pagina.Emitir();
+        QCOMPARE(cena.Caixas->Avisos().size(), 1);
+        QCOMPARE(cena.Impressos.size(), 1);
+        for (const QString& trecho :
+             {impressa, QStringLiteral("Testemunha Um"), QStringLiteral("Testemunha Dois")})
+            QVERIFY2(cena.Impressos.constLast().contains(trecho), qPrintable(trecho));
     }
 
     void falhaAoCarregar() {
@@ -432,6 +549,48 @@
         QCOMPARE(cena.Pagina.SocioAtual()->Id, QStringLiteral("bruno"));
         QCOMPARE(cena.Pagina.ListaVisivel(), cena.Pagina.Socios());
     }
+
+    void chegadaParcial() {
+        TCena cena;
+        QVERIFY(cena.Pagina.EscolherDocumento(QStringLiteral("Residência")));
+        // A member alone, as on a plain visit: it is loaded and the document stays.
+        TChegada visita;
+        visita.Socio = Resumo("ana", "Ana");
+        cena.Pagina.Receber(visita);
+        QVERIFY(QTest::qWaitFor([&] { return !cena.Pagina.Carregando(); }, 20000));
+        QCOMPARE(cena.Pagina.Dados().Socio.Id, QStringLiteral("ana"));
+        QCOMPARE(cena.Pagina.Escolhido()->Titulo(), QStringLiteral("Residência"));
+        // An intent alone: the document changes and the member stays.
+        TChegada pedido;
+        pedido.Intencao = TIntencao::Nova(TDestino::dsDocumento, QStringLiteral("Recibo"),
+                                          QString(), QString());
+        cena.Pagina.Receber(pedido);
+        QVERIFY(QTest::qWaitFor([&] { return !cena.Pagina.Carregando(); }, 20000));
+        QCOMPARE(cena.Pagina.Escolhido()->Titulo(), QStringLiteral("Recibo"));
+        QCOMPARE(cena.Pagina.Dados().Socio.Id, QStringLiteral("ana"));
+        QVERIFY(cena.Pagina.BotaoEmitir()->isEnabled());
+    }
+
+    void mostrarDeNovo() {
+        TCena cena;
+        QVERIFY(cena.Pagina.EscolherDocumento(QStringLiteral("Procuração")));
+        QVERIFY(!cena.Titulos().contains(QStringLiteral("Ficha")));
+        // The template is saved while the page is open; showing the page again must list it after
+        // the built-in documents and keep the choice.
+        GravarModeloDeTexto(QStringLiteral("Ficha"), "Ficha simples");
+        cena.Pagina.Mostrar();
+        QCOMPARE(cena.Titulos(),
+                 (QStringList{"Filiação", "Residência", "Recibo", "Procuração", "Ficha"}));
+        QCOMPARE(cena.Pagina.Documentos()->Quantidade(), 5);
+        QCOMPARE(cena.Pagina.Escolhido()->Titulo(), QStringLiteral("Procuração"));
+        // The memo holds no expression, so the document prints without asking for anything.
+        QVERIFY(cena.Carregar(Resumo("ana", "Ana")));
+        QVERIFY(cena.Pagina.EscolherDocumento(QStringLiteral("Ficha")));
+        cena.Pagina.Emitir();
+        QVERIFY(cena.Caixas->Mostradas.isEmpty());
+        QCOMPARE(cena.Impressos.size(), 1);
+        QVERIFY(cena.Impressos.constLast().contains(QStringLiteral("Ficha simples")));
+    }
 };
 
 QTEST_MAIN(TTestePaginaDocumentos)
